The channel client tests serve the station with a handler that always agrees to show the window. A VOV that is ending, or that has nothing to show yet, has to turn a request down, and nothing here checks what a client then gets.

Cover that side too. While the window cannot be shown, a client that sends the request should still get in, receive no answer and cause no show. The station should also decide afresh at each request, so that one sent after a refusal is answered as soon as the window can be shown again.

The fixture passes `Held->Serve` two callbacks. The second one counts shows in `Shows`, while the first is `[] { return true; }`, which captures nothing and can give no other result. Every test on this fixture therefore meets a VOV that is willing to show itself, and the tests have no means of changing that.

The first callback exists for the opposite case. `ShowHandler::CanShow` is documented to be false while the program is ending or has nothing to show yet, and the protocol header says that the VOV then closes the connection without a word. If the channel ignored that callback and answered every well-formed request, a later start would believe that a window is coming from a program that is going away. The checks around the present handler would not notice, because their handler never says no.

The smallest opening is a fixture member that the callback reads. I add `Showable`, true by default, next to `Shows`, and the handler becomes `[this] { return Showable; }`. Tests that do not touch the member still see a VOV that agrees. I considered calling `Serve` a second time with a refusing handler, but `Serve` also starts the serving, and whether a channel tolerates a second start is something I would have to check for both the socket and the pipe. It would also miss the interesting part, which is one handler changing its mind while it stays in place.

Take a client that sends `VOV show\n`. Under the present handler the callback returns true, so the client gets `VOV shown\n` and `Shows` goes from 0 to 1, whatever a test might want. With `Showable` set to false, the same bytes should give an empty answer and leave `Shows` at 0. With `Showable` set back to true, the next identical request should again get `VOV shown\n` and add one to `Shows`.

The first new test sets `Showable` to false and goes through the entries of `ClientCases` whose `Shows` flag is set, skipping the others, since those are meant to be dropped whatever the VOV can do. Reusing the table means that another entry with that flag is also tried against a refusing VOV. It asserts `connected` before it looks at the answer, because a client that never got in would also come back with an empty string, and the test would then pass for the wrong reason. The flag now describes what happens while the VOV can show itself, so its declaration gets a short comment saying so.

The second new test sends the plain request four times, with `Showable` being true, false, false and true. The first refusal follows a show, which catches a channel that remembers an earlier yes. The last request follows two refusals, which catches one that remembers a no or stops serving after it. The expected values of `Shows` after the four requests are 1, 1, 1 and 2. I compare the running total after each request, so a show that slips through on a refusal fails at that step, and `SCOPED_TRACE` tells whether that step was meant to be refused.

There should be no data race on the new member. The tests set it between exchanges, and the callback probably runs on the test's own thread, because that is the thread that processes the application's events, just as `Shows` is already incremented there without any lock. One limit remains: an empty answer shows that the client was told nothing, but it does not prove how promptly the connection was closed. I leave that out, because measuring it would bring timing into the checks.

The comment at the top says that only the request shows the window. That is incomplete once a refusing VOV is part of the tests, so it now adds that the request does so only while the VOV can show it. The rest is confined to the fixture and the two tests, and it asks for no behaviour beyond what the handler and the protocol already promise.

@@ -23,7 +23,8 @@
 #endif
 
 // Programs other than VOV on a station's socket (its named pipe on Windows): whatever they
-// send, only the request shows the window; they cannot hold a later start up.
+// send, only the request shows the window, and only while the VOV can show it; they cannot
+// hold a later start up.
 
 namespace {
 
@@ -50,7 +51,7 @@
         Channel = QString::fromStdWString(served.ServedPipe()).toStdString();  // random, known once taken
         ASSERT_FALSE(Channel.empty());
 #endif
-        Held->Serve({[] { return true; }, [this] { ++Shows; }});
+        Held->Serve({[this] { return Showable; }, [this] { ++Shows; }});
         QCoreApplication::processEvents();  // the event loop runs: done starting
     }
 
@@ -67,13 +68,14 @@
     std::unique_ptr<vov::StationRendezvous> Rendezvous;
     std::unique_ptr<vov::ShowChannel> Held;
     std::string Channel;
+    bool Showable = true;  // what the station's VOV says when asked whether it can show itself
     int Shows = 0;
 };
 
 struct ClientCase {
     const char* Name;
     std::string Bytes;
-    bool Shows;
+    bool Shows;  // while the VOV can show itself
 };
 
 const std::string Request(vov::ShowRequest);
@@ -110,6 +112,39 @@
     EXPECT_EQ(Shows, 1);
 }
 
+TEST_F(ChannelClientsTest, TheRequestIsDroppedWhileTheWindowCannotBeShown)
+{
+    Showable = false;
+    for (const ClientCase& c : ClientCases) {
+        if (!c.Shows)
+            continue;  // dropped whatever the VOV can do
+        SCOPED_TRACE(c.Name);
+        bool connected = false;
+        const std::string answer = Exchange(c.Bytes, &connected);
+        ASSERT_TRUE(connected);  // the station is served all the same
+        EXPECT_EQ(answer, "");
+        EXPECT_EQ(Shows, 0);
+    }
+}
+
+// Neither an earlier yes nor an earlier no counts for the next request.
+TEST_F(ChannelClientsTest, EachRequestAsksAnewWhetherTheWindowCanBeShown)
+{
+    int expected = 0;
+    for (const bool showable : {true, false, false, true}) {
+        SCOPED_TRACE(showable ? "can be shown" : "cannot be shown");
+        Showable = showable;
+        const std::string answer = Exchange(Request);
+        if (showable) {
+            ++expected;
+            EXPECT_EQ(answer, vov::ShowAnswerText);
+        } else {
+            EXPECT_EQ(answer, "");
+        }
+        EXPECT_EQ(Shows, expected);
+    }
+}
+
 TEST_F(ChannelClientsTest, SilentClientsHoldNoStartUp)
 {
     std::vector<std::unique_ptr<SilentClient>> silent;
